When a scene test finds a wrong picture, its failure output does not help. The whole-picture comparisons print only the start of two 64000-byte vectors, or merely report that a condition was false. A lost sprite column and a completely wrong screen therefore look much the same. A failed comparison should say how many pixels differ, which columns and rows they span, and where the first one is, with the value found and the value expected. Pictures of unequal size should be reported as such. The checks must stay as strict as they are, and the new report needs tests of its own.

The scene tests judge most results by comparing complete 320 x 200 pictures, each held as a vector of 64000 bytes. The comparison itself is exact, so a wrong pixel does make a test fail. The weakness is what the person reading the failure gets to see, because neither of the two forms in use says where the pictures part.

The first form is `EXPECT_EQ` or `ASSERT_EQ` on two vectors. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. For a picture, those elements are columns 0 to 31 of row 0. Unless the fault lies in that strip, the two printed vectors look identical, and the message amounts to saying that they are not equal.

The second form is in the reveal test, where the halfway state is checked with `std::all_of` on the upper 32000 bytes and `std::equal` on the lower 32000. Both return a plain bool, so a failure prints the expression and the word false. It does not tell whether one row is off or the whole half is.

A concrete case is the frame test, which pokes 250 into `WorkBuffer` at offset 1234 and expects the screen to equal that buffer. Suppose `PresentFrame` took its frame from `BackgroundBuffer` instead. The only difference would then be at offset 1234, which is row 3, column 274, since 3 * 320 + 274 = 1234. Today both vectors print the same 32 leading values, and the poked pixel does not appear at all.

With a comparison that understands pictures, the same fault reads as 1 of 64000 pixels differing, in columns 274 to 274 and rows 3 to 3, with the first at column 274, row 3, and the background's colour there instead of 250. That points straight at the poked byte, and from there to the wrong source buffer.

The sprite test gains even more, because it runs the same comparison at many positions. It already appends the position to the message, which I keep. Take a sprite at (250, 180): it is 70 pixels wide, so its last column lands on 319. If the compositor dropped that column, the report would give columns 319 to 319 and rows within 180 to 199. An area one column wide at the right edge is practically the diagnosis, whereas a bare mismatch leaves the reader to write a debugging loop.

So I want a helper, `SamePicture`, that takes the actual and the expected bytes and returns a `::testing::AssertionResult`. The existing checks then become `EXPECT_TRUE` or `ASSERT_TRUE` around it. GoogleTest prints the message of such a result when it is false, and a position streamed after the macro still works. The sprite loop stays an `ASSERT`, so it still stops at the first bad position.

I considered a custom matcher or a predicate for `EXPECT_PRED_FORMAT2`. The latter also passes in the expression texts, but those are things like `Bytes(WorkBuffer)`, which `EXPECT_TRUE` prints anyway as part of the condition. A function returning an `AssertionResult` is the smaller tool, and it can be called directly in a test that examines its message. Writing both pictures out as files would show more, but it would leave artefacts behind for what is mostly a question of coordinates.

The message needs three things: the count, the bounding area and the first pixel. The count separates a stray pixel from a ruined screen. The area shows a lost edge or a shifted block. The first pixel gives actual and expected values, which often reveal the source of a wrong byte. The values have to be converted to int before they are streamed, because a `std::uint8_t` would otherwise come out as a character, and colour 7 would be unreadable in a log.

Sizes need a decision too. Vector equality already treats different lengths as unequal, so the helper has to fail in that case as well, and it must do so before it indexes anything. It reports both lengths and stops there, since coordinates mean little when the pictures do not have the same extent. This keeps the replaced checks exactly as strict as before, and it rules out a read past the shorter vector.

The halfway check in the reveal test needs a small rearrangement. Instead of testing two halves separately, I build the full expected screen: blank in rows 0 to 99, and the picture's own rows 0 to 99 copied into rows 100 to 199. Comparing `afterStep100` with that asserts precisely what `std::all_of` and `std::equal` assert together. The size assertion in front of it stays, because it also catches the case where the halfway copy never happens, and it stops the test there.

A helper that decides whether tests pass deserves tests of its own, because a fault in it could hide real failures. Equal pictures must be accepted. A single wrong pixel must give the full message, with the actual value before the expected one, so that swapped arguments would be noticed. I use offset 1234 with 7 in place of 250 for that.

The other interesting cases are about coordinates. Offsets 0 and 63999 are the two corners, and a loop that missed either end would show there. Offsets 319 and 320 are neighbours in memory but lie at the end of row 0 and the start of row 1, so the area must be columns 0 to 319 and rows 0 to 1. Offsets 650 and 1604 are at (10, 2) and (4, 5). They show that the first pixel is the first in reading order and not the leftmost one, while the area still begins at column 4. Length mismatches are tried in both directions, with 63680 bytes against 64000.

None of these tests needs the virtual machine, as they work on plain vectors, so they can be ordinary `TEST` cases. The program under test is not involved in the change: only the text of a failing check becomes different, and a picture that passes today passes afterwards. `ScreenWidth`, `ScreenHeight` and `ScreenSize` come from the scene header, and `<algorithm>` already provides what the area and the halfway picture need, so no further include is required.

@@ -13,6 +13,34 @@
 
 namespace zelmot_test {
 namespace {
+
+// Compares two pictures of 320 pixels a row. EXPECT_EQ on the vectors would print just their first
+// elements, which are the left end of row 0 and rarely where the fault is. This names the number
+// of wrong pixels, the area they lie in and the first of them in reading order.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    int count = 0, first = 0;
+    int left = ScreenWidth, right = 0, top = ScreenHeight, bottom = 0;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+        left = std::min(left, i % ScreenWidth);
+        right = std::max(right, i % ScreenWidth);
+        top = std::min(top, i / ScreenWidth);
+        bottom = std::max(bottom, i / ScreenWidth);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The values go out as int, since a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; first at column " << first % ScreenWidth
+           << ", row " << first / ScreenWidth << ": " << int{actual[first]} << " instead of "
+           << int{expected[first]};
+}
 
 // Fixture for the scene code, which works on global buffers: a test changes BackgroundBuffer,
 // WorkBuffer or SpriteBuffer, calls a scene function and compares whole 64000-byte copies. The
@@ -37,6 +65,59 @@
     // Hides the base version, which is not const and so could not be called from Screen.
     vpc::Machine& machine() const { return vpc::Machine::Get(); }
 };
+
+TEST(SamePicture, AcceptsEqualPictures) {
+    const std::vector<std::uint8_t> picture(ScreenSize, 7);
+    EXPECT_TRUE(SamePicture(picture, picture));
+}
+
+TEST(SamePicture, GivesTheActualValueBeforeTheExpectedOne) {
+    const std::vector<std::uint8_t> actual(ScreenSize, 7);
+    std::vector<std::uint8_t> expected = actual;
+    expected[1234] = 250;  // 3 * 320 + 274
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 64000 pixels differ, in columns 274 to 274 and rows 3 to 3; "
+                 "first at column 274, row 3: 7 instead of 250");
+}
+
+TEST(SamePicture, NamesTheAreaAndTheFirstPixelInReadingOrder) {
+    struct Case {
+        std::vector<int> offsets;
+        const char* message;
+    };
+    const Case cases[] = {
+        // The two corners, so that neither end of the picture is left out.
+        {{0, 63999},
+         "2 of 64000 pixels differ, in columns 0 to 319 and rows 0 to 199; "
+         "first at column 0, row 0: 0 instead of 7"},
+        // Neighbours in memory, but on different rows.
+        {{319, 320},
+         "2 of 64000 pixels differ, in columns 0 to 319 and rows 0 to 1; "
+         "first at column 319, row 0: 0 instead of 7"},
+        // (10, 2) and (4, 5): the first pixel is not the leftmost one.
+        {{650, 1604},
+         "2 of 64000 pixels differ, in columns 4 to 10 and rows 2 to 5; "
+         "first at column 10, row 2: 0 instead of 7"}};
+    const std::vector<std::uint8_t> expected(ScreenSize, 7);
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> actual = expected;
+        for (int offset : c.offsets) actual[offset] = 0;
+        const ::testing::AssertionResult result = SamePicture(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SamePicture, RejectsPicturesOfUnequalSize) {
+    const std::vector<std::uint8_t> whole(ScreenSize, 7);
+    const std::vector<std::uint8_t> rowShort(ScreenSize - ScreenWidth, 7);
+    EXPECT_STREQ(SamePicture(rowShort, whole).message(), "63680 bytes instead of 64000");
+    EXPECT_STREQ(SamePicture(whole, rowShort).message(), "64000 bytes instead of 63680");
+    EXPECT_FALSE(SamePicture(rowShort, whole));
+    EXPECT_FALSE(SamePicture(whole, rowShort));
+}
 
 // The first copy puts one row at the bottom, 199 * 320 = 63680, and the last one covers the screen
 // from offset 0. With one more row per copy, that makes 200.
@@ -59,19 +140,21 @@
     EXPECT_EQ(copies.back(), (std::pair<std::uint16_t, std::uint32_t>{0, 64000}));
     ASSERT_EQ(afterStep100.size(), 64000u);
     const std::vector<std::uint8_t> picture = Bytes(BackgroundBuffer);
-    EXPECT_TRUE(std::all_of(afterStep100.begin(), afterStep100.begin() + 32000, [](auto b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + 32000, afterStep100.begin() + 32000));
-    EXPECT_EQ(Screen(), picture);
+    // Rows 0 to 99 are still blank, and rows 100 to 199 hold the picture's rows 0 to 99.
+    std::vector<std::uint8_t> halfway(ScreenSize, 0);
+    std::copy(picture.begin(), picture.begin() + 32000, halfway.begin() + 32000);
+    EXPECT_TRUE(SamePicture(afterStep100, halfway));
+    EXPECT_TRUE(SamePicture(Screen(), picture));
 }
 
 TEST_F(SceneTest, CopiesAreWholeScreens) {
     CopyBackground();
-    EXPECT_EQ(Bytes(WorkBuffer), Bytes(BackgroundBuffer));
+    EXPECT_TRUE(SamePicture(Bytes(WorkBuffer), Bytes(BackgroundBuffer)));
     // 250 does not occur in the background, so the screen can match only if the frame comes from
     // WorkBuffer.
     WorkBuffer.Poke(1234, 250);
     PresentFrame();
-    EXPECT_EQ(Screen(), Bytes(WorkBuffer));
+    EXPECT_TRUE(SamePicture(Screen(), Bytes(WorkBuffer)));
 }
 
 TEST_F(SceneTest, BuffersAreReleasedInTheOrderOfAllocation) {
@@ -152,7 +235,7 @@
         CopyBackground();
         const std::vector<std::uint8_t> expected = Model(Bytes(WorkBuffer), x, y);
         DrawSprite(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-        ASSERT_EQ(Bytes(WorkBuffer), expected) << "at " << x << "," << y;
+        ASSERT_TRUE(SamePicture(Bytes(WorkBuffer), expected)) << "at " << x << "," << y;
     }
 }
 
@@ -195,7 +278,7 @@
     // not mixed with it.
     const std::vector<std::uint8_t> once = Bytes(WorkBuffer);
     DrawSprite(140, 100);
-    EXPECT_EQ(Bytes(WorkBuffer), once);
+    EXPECT_TRUE(SamePicture(Bytes(WorkBuffer), once));
 }
 
 TEST_F(SpriteTest, TheLastSpriteDrawnIsOnTop) {
